reader_bench always measures every figure, (a) to (e), even when someone is working on just one of them. Checking a change to PDF page turning means sitting through the JPEG turns, the big-book openings and the 500-page memory walk, and having ImageMagick make pictures that the PDF figure never uses.

Let the user name the figures to measure by their letters, as in `reader_bench --only=ce`, and do only the work those figures need. An empty list or an unknown letter should be refused with a usage message and a failing exit status before anything is measured. Without the option, the run stays as it is.

The body of main is a fixed sequence. It makes the pictures, prints the line that describes them, calls turning, opening and pdfTurning, and then starts this same program again with --walk for the memory figure. The only branch is walkOnly, which exists for that child process. So there is no way to ask for one figure, although each one answers a separate question and has its own letter in the comment at the top.

An attempt to select figures today fails silently. The rest list keeps only arguments that do not begin with a dash, so `reader_bench --only=e` leaves rest empty, the folder falls back to quarvel-reader-bench in the temp folder, and all the figures run. With the new lines, the same command takes "e" as the choice, makes no pictures, skips the line about them, and calls pdfTurning and nothing else.

The letters are the natural names to use. They already stand in the header comment and at the start of the printed rows, so a user who has read one report knows what to type. A separate switch for each figure would need five names to learn, and words such as "turning" would not tell (a) from (b), because one function measures both. A single option with a string of letters also combines easily: `--only=ce` gives (c) and (e).

I want the equals form and not a separate value, because of how the folder is found. The folder is the first argument without a leading dash, so in `--only e` the letter would be taken for the picture folder. I therefore compare the part before the equals sign with "--only" and take what follows it as the letters. A bare `--only` then yields an empty choice, which is refused, and its value cannot quietly become a folder name. If the option is given twice, the last one counts.

A wrong choice has to stop the program early. With `--only=x`, or with `--only=ax`, chosenFigures returns an empty string, since x lies outside a to e. Then main prints the usage to standard error and returns 2. This happens before modDB::InitDB and before any picture is made, so a typing mistake costs nothing. Refusing the whole list is better than dropping the unknown letter, because a partial report looks complete to someone who mistyped.

Figures (a) and (b) need care because they share one reader and one loop. The loop runs once with auto-bookmark on and once with it off, and each round calls timeTurns for the forward turns and then for the jumps. I pass the choice into turning and put a condition on each of the two calls. The book, the reader and the GoToPage(0) at the start of each round stay shared. Splitting the function in two would duplicate that setup and would change how a full run proceeds.

There is one small difference when (b) runs alone. Its jumps then start from page 0, where GoToPage(0) has just put the reader, whereas in a full run they start from the page where the forward turns ended. That can affect the first jump of each round, but the goal for (b) is a median over kJumps turns, so I accept it. The comment above the loop speaks of a second pair of rows, which is no longer right when one letter is chosen, so it has to speak of the second round.

The pictures are the other part of the work worth skipping. Figures (a) to (d) are built from them, while pdfTurning receives only the folder. So main makes them when the choice holds any letter from a to d, and also whenever --walk is given, since walking always needs its sources. Without that second condition, a hand-typed `--walk --only=e` would hand walking an empty list. Testing for the letters a to d, and not comparing the choice with "e", also handles a repeated letter such as `--only=ee`.

Skipping the pictures exposes a hidden dependency. The picture folder is created inside pictures, and the PDF book is probably written into the same folder. On a machine where the folder does not exist yet, `--only=e` would then have nowhere to put its book. I move the mkpath call into main, ahead of all the figures, so the folder exists whichever ones are chosen. The call does nothing harmful when the folder is already there, so the --walk child can pass through it too.

The memory walk keeps its process of its own, even when (d) is the only letter. The parent has by then opened the database and may have measured other figures, and the peak should belong to the walk alone. I put the child's start into a small function, so that main reads as one condition per figure. The flush of standard output goes with it, because the child writes to the same output and its row should come after the parent's. The child is still started with --walk and the folder only, so it sees the full default choice and returns after walking.

Without the option the choice is "abcde", every condition holds, and the calls come in the order they have now, with (d) last. The exit status is still 0. The letters select figures but do not order them, so `--only=ec` still prints (c) before (e). That keeps any two reports easy to compare.

This program is a benchmark, so I would check it by hand, or with a small script that looks at exit codes and printed rows. `--only=`, `--only` and `--only=f` should each return 2 with the usage text. `--only=e` with a fresh folder should leave a PDF there and no JPEG files. `--only=b` should print just the two (b) rows after the line about the pages, and `--only=d` should print its row from the child. The header comment also has to describe the option and say which tools each part needs, since a PDF-only run no longer calls for convert.

@@ -11,8 +11,12 @@
 //   (e) turning forward every 300 ms through a 300-page PDF book, beside one GhostScript render of
 //       a page (goal: median <= 0.3x).
 // Pages are made by ImageMagick (plasma, Gaussian noise, quality 85); a set of distinct pictures is
-// repeated through each book. Needs convert, zip, unzip, cp, pdfinfo and gs on the search path.
-//   reader_bench [picture folder]   (made once and reused; default: a folder in the temp folder)
+// repeated through each book. Tools needed on the search path: convert to make the pictures, which
+// every figure but (e) uses; zip, unzip and cp for (c); pdfinfo and gs for (e).
+//   reader_bench [--only=letters] [picture folder]
+//     --only=letters   measures only the figures of these letters: --only=ce for (c) and (e);
+//                      without it, all of them
+//     picture folder   made once and reused; default: a folder in the temp folder
 #include "../BenchFigures.h"
 #include "../BenchSandbox.h"
 #include "ProcessMemory.h"
@@ -95,7 +99,6 @@
 // The distinct photographic pictures, made once (four at a time) and kept in the folder.
 QStringList pictures(const QString& folder)
 {
-    QDir().mkpath(folder);
     QStringList files;
     std::vector<std::unique_ptr<QProcess>> running;
     for (int i = 0; i < kDistinctPictures; ++i) {
@@ -205,7 +208,8 @@
     printRow(what, figures(times), figures(floors));
 }
 
-void turning(const QStringList& sources)
+// Figures (a) and (b), each only when its letter is among the chosen ones.
+void turning(const QStringList& sources, const QString& chosen)
 {
     auto book = pageFolderBook(sources, kTurnPages);
     frmReader* reader = openReader(book);
@@ -218,14 +222,16 @@
         return page;
     };
     // Auto-bookmark (on by default) commits the page to the library on every turn; the second
-    // pair of rows shows the reader's own part without it.
+    // round shows the reader's own part without it.
     for (bool bookmark : {true, false}) {
         modPrefs::prefAutoBookmark = bookmark;
         reader->GoToPage(0);
-        timeTurns(*reader, *book, bookmark ? kTurnPages - 1 : kTurnPages / 2, forward,
-                  bookmark ? "(a) forward every 300 ms" : "(a) same, auto-bookmark off");
-        timeTurns(*reader, *book, kJumps, jump,
-                  bookmark ? "(b) random jumps" : "(b) same, auto-bookmark off");
+        if (chosen.contains(QLatin1Char('a')))
+            timeTurns(*reader, *book, bookmark ? kTurnPages - 1 : kTurnPages / 2, forward,
+                      bookmark ? "(a) forward every 300 ms" : "(a) same, auto-bookmark off");
+        if (chosen.contains(QLatin1Char('b')))
+            timeTurns(*reader, *book, kJumps, jump,
+                      bookmark ? "(b) random jumps" : "(b) same, auto-bookmark off");
     }
     modPrefs::prefAutoBookmark = true;
     reader->close();
@@ -430,6 +436,28 @@
     reader->close();
 }
 
+// The memory walk in a fresh process of this program, so earlier figures do not raise its peak.
+void walkingInChild(const QString& folder)
+{
+    std::fflush(stdout); // the child writes to the same output
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--walk"), folder});
+    child.waitForFinished(-1);
+}
+
+// The letters of the figures to measure: those given with --only=, all of them without it. Empty
+// when --only gives no letter, or one that stands for no figure.
+QString chosenFigures(const QStringList& arguments)
+{
+    QString chosen = QStringLiteral("abcde");
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--only"))
+            chosen = argument.section(QLatin1Char('='), 1);
+    }
+    return chosen.contains(QRegularExpression(QStringLiteral("[^a-e]"))) ? QString() : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -438,28 +466,37 @@
     sandboxForBench(home.path());
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const QString chosen = chosenFigures(arguments);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "Usage: reader_bench [--only=letters] [picture folder]\n"
+                             "The letters are one or more of a to e, as in --only=ce\n");
+        return 2;
+    }
     const bool walkOnly = arguments.contains(QStringLiteral("--walk"));
     const QStringList rest = arguments.mid(1).filter(QRegularExpression(QStringLiteral("^[^-]")));
     const QString folder = rest.value(0, QDir::temp().filePath(QStringLiteral("quarvel-reader-bench")));
     Prompt::setAsker([](const Prompt::Question&) { return false; });
     modDB::InitDB();
-    const QStringList sources = pictures(folder);
+    QDir().mkpath(folder);
+    // The PDF book is made without the pictures.
+    const bool withPictures = walkOnly || chosen.contains(QRegularExpression(QStringLiteral("[a-d]")));
+    const QStringList sources = withPictures ? pictures(folder) : QStringList();
 
     if (walkOnly) {
         walking(sources);
         return 0;
     }
-    std::printf("Pages: %d distinct 1600 x 2400 photographic JPEGs (ImageMagick plasma + noise, q85), "
-                "repeated through each book\n",
-                kDistinctPictures);
-    turning(sources);
-    opening(sources, folder);
-    pdfTurning(folder);
-    std::fflush(stdout);
-    // The memory walk in a fresh process of this program, so earlier figures do not raise its peak.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--walk"), folder});
-    child.waitForFinished(-1);
+    if (withPictures)
+        std::printf("Pages: %d distinct 1600 x 2400 photographic JPEGs (ImageMagick plasma + noise, q85), "
+                    "repeated through each book\n",
+                    kDistinctPictures);
+    if (chosen.contains(QRegularExpression(QStringLiteral("[ab]"))))
+        turning(sources, chosen);
+    if (chosen.contains(QLatin1Char('c')))
+        opening(sources, folder);
+    if (chosen.contains(QLatin1Char('e')))
+        pdfTurning(folder);
+    if (chosen.contains(QLatin1Char('d')))
+        walkingInChild(folder);
     return 0;
 }
